VProcrustes training lets a single bad shape ruin the template. If the starting shape has all its landmarks at one position, the template has no extent to align to. A shape with a non-finite coordinate, or with too few landmarks in common with the template, is still averaged in. Training should start from a shape that can serve as a template, leave shapes that cannot be aligned out of the mean and untouched, and report how many were left out in the last pass. Sets in which no shape has two different finite positions should train as they do today.

Both iterative forms of train trust every shape that passes the size check. The array form takes shapes.front() as the first template, whatever it contains. The point-vector form takes the shape with the most valid points, whether or not those points differ from each other. After that, every pass aligns every shape and adds it to the mean without asking whether the alignment meant anything.

The starting shape is the worst case. The header documents that normalise_shape returns a shape unchanged when its spread is 0, so a coincident first shape becomes the template in raw coordinates. A similarity fitted onto coincident target points should have a least-squares scale of 0, so every good shape collapses onto that one position. In the array form the caller's list is overwritten with the collapsed shapes as well.

Take two array shapes, the first with three landmarks at (50, 50) and the second with (0, 0), (2, 0), (0, 2). Today the template starts as three points at (50, 50). The second shape should collapse to (50, 50), and the undivided sum puts every template point at (100, 100). That has no spread either, so further passes cannot recover. If training starts from the second shape instead, its centre is (2/3, 2/3) and the root of its summed squares is about 2.309. The template is then about (-0.289, -0.289), (0.577, -0.289), (-0.289, 0.577), which is the mean shape one would expect.

Non-finite input is the second case. If one coordinate of one array shape is NaN, that coordinate is still NaN after alignment, and sum += shape carries it into the template. The reader for saved parameters refuses a template that is not finite, and VShapeDiscreteBase also tests a mean for finiteness. The rest of the library therefore already treats such a template as unusable, and training should not produce one because of a single bad shape among good ones.

The third case exists only for point vectors, because their landmarks can be invalid. A failed fit leaves VTransform2DSim at the identity, so a shape that shares no landmark with the template most likely comes back in its raw coordinates. Those coordinates then go into sx and sy beside coordinates of a template scaled to unit size. Suppose landmark 4 is at x = 0.4 in one aligned shape and at x = 300 in such an unaligned one. The mean for that landmark is then 150.2, and after normalising, the rest of the template shrinks to almost nothing.

All three cases come down to one question: do the landmarks valid on both sides hold at least two different positions, and are the coordinates finite? I write that as has_spread, which takes the points to judge and a partner that says which landmarks count. Passing a shape as its own partner asks whether it could serve as a template. Asking in both directions, through can_align, tells whether a shape can be fitted to the current template. The target side matters too, because shared template points that coincide would collapse the shape.

I compare positions directly and do not compute a spread about the centroid. Three points at (0.1, 0.1) show why: the sum of the three x values divided by 3 need not round back to exactly 0.1, so coincident points can get a tiny positive spread and pass a test against 0. Comparing each point with the first counted one has no such rounding. The finiteness test covers every valid point of the judged shape, even at a landmark that the partner lacks, because the aligned copy would carry that point into the mean too.

The starting shape comes from find_seed, which both forms share. A shape with spread beats one without, and among equals the one with more valid points wins, with the earliest kept on a tie. For points this is the present rule restricted to usable shapes, so valid counts of 4, 6, 6 still select index 1 when all three have spread. For arrays every landmark should count as valid, so the choice is the first usable shape, which is the first shape of the list in healthy data. Healthy sets should therefore get the same template as today.

Reading VTransform2DSim's success flag inside align would be an alternative, but I prefer not to rely on it. It would not catch a coincident target, where the fit probably succeeds with scale 0, and it offers no help in choosing the starting shape. Changing align itself would also change what other callers receive. VShapeFactor and VShapeIndependent, among others, call it on their data, and this problem belongs to training alone.

The two forms need the test at different times. An array shape has all its landmarks, so its usability is a property of the shape, and I judge it from the points taken before the first pass. For point vectors the answer depends on the template, whose set of valid landmarks can grow. Suppose one shape has landmarks 0 to 3, a second has 2 to 5, and a third has only 4 and 5. The third shares nothing with the starting template, but after the first pass the template has gained 4 and 5 from the second shape. So can_align has to be asked in each pass, and the third shape joins from the second pass on. A shape that is left out keeps its coordinates, so it can be tried again later.

Refusing a set in which no shape has spread looks tidy, but it would change what callers can do today. One-landmark shapes can never have two different positions, and training accepts them now. For that reason the exclusion applies only when the chosen starting shape has spread. Otherwise every shape takes part as before, and nothing is reported as left out. When exclusion does apply, the starting shape always counts towards the array sum, so the sum cannot end up empty.

Leaving shapes out silently would hide a data problem, so training should report it once at the end, with the number of shapes left out in the last pass and the size of the list. The last pass is the one that produced the template, and in the point form an early count could include shapes that joined later. With no_iteration at 0 no mean is formed, so there is nothing to report. In the array form the unusable shapes stay in the caller's list with their values. For a coincident shape that should match today's result, because its fit fails and leaves the identity.

A few comments change their meaning with this. The one on the first shape setting the orientation has to speak of the chosen shape, and a landmark keeps its template point when no aligned shape has it valid, not merely when it is valid in no shape. The overview at the top of the file should say that unalignable shapes are left out of the mean. The static conversions that VKProcrustes uses are not affected.

Tests should pin down the array example above with the coincident shape first, checking that the template is finite, centred and of unit size, and that the coincident shape still holds 50 everywhere. A second test should place a shape with a NaN among good ones and expect the template of the good ones alone. For point vectors, the chain of landmark sets 0 to 3, 2 to 5 and 4 to 5, cut from one underlying shape at different positions and scales, should recover that shape up to a similarity. One-landmark input should still train without a report of shapes left out.

@@ -4,8 +4,10 @@
  * aligns the shapes to it, averages them and normalises the result into the next template. That
  * template is the state shared by alignment, the XML calls and the accessors, so training or
  * reading comes before aligning. Array input uses all landmarks, while point-vector input leaves
- * invalid ones out of the averages. The static conversions link the three shape layouts and also
- * serve VKProcrustes.
+ * invalid ones out of the averages. Shapes that cannot be aligned to the template, because their
+ * points coincide, are not finite or share too few landmarks with it, are left out of the mean and
+ * counted in a report. The static conversions link the three shape layouts and also serve
+ * VKProcrustes.
  */
 #include "Vision/OrvixVisionLib/Shape/VProcrustes.h"
 
@@ -18,6 +20,67 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Whether the landmarks valid in both vectors hold at least two different positions in points,
+// which a similarity fit needs. A valid element of points that is not finite gives false, also at
+// a landmark that partner lacks, because the aligned copy would carry it into the mean. Positions
+// are compared directly, since a rounded centroid can give coincident points a small spread. Both
+// vectors must have the same size.
+bool has_spread(const VPoint2DVec& points, const VPoint2DVec& partner)
+{
+    int first = -1;
+    bool spread = false;
+    for (int k = 0; k < points.size(); ++k) {
+        if (!points[k].valid)
+            continue;
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+            return false;
+        if (!partner[k].valid)
+            continue;
+        if (first < 0)
+            first = k;
+        else if (points[k].x != points[first].x || points[k].y != points[first].y)
+            spread = true;
+    }
+    return spread;
+}
+
+// Both sides are asked: coincident source points have no fit, and coincident target points would
+// collapse the shape.
+bool can_align(const VPoint2DVec& shape, const VPoint2DVec& target)
+{
+    return has_spread(shape, target) && has_spread(target, shape);
+}
+
+// The index of the shape that becomes the first template. A shape with spread goes before one
+// without; among equals the most valid points win, which gives the other shapes as many landmarks
+// as possible to fit against. The strict comparison keeps the earliest on a tie: valid counts of
+// 4, 6, 6 select index 1.
+std::size_t find_seed(const std::vector<VPoint2DVec>& shapes)
+{
+    std::size_t seed = 0;
+    bool seed_spread = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool spread = has_spread(shapes[i], shapes[i]);
+        const bool more = shapes[i].inq_no_valid_points() > shapes[seed].inq_no_valid_points();
+        if (spread != seed_spread ? spread : more) {
+            seed = i;
+            seed_spread = spread;
+        }
+    }
+    return seed;
+}
+
+void report_left_out(int no_left_out, std::size_t no_shapes)
+{
+    if (no_left_out > 0)
+        report_diagnostic("VProcrustes::train -- %d of %d shapes cannot be aligned and are left out of the mean\n",
+                          no_left_out, static_cast<int>(no_shapes));
+}
+
+} // namespace
 
 VProcrustes::VProcrustes(std::vector<VArray>& shapes)
 {
@@ -265,22 +328,39 @@
             return;
         }
     }
-    // The first shape sets the orientation of the template. With no_iteration at 0 this is the
-    // final template and the shapes stay unaligned.
-    template_shape = normalise_shape(array_to_points(shapes.front()));
+    std::vector<VPoint2DVec> points;
+    points.reserve(shapes.size());
+    for (const VArray& shape : shapes)
+        points.push_back(array_to_points(shape));
+    const std::size_t seed = find_seed(points);
+    // Without spread in the seed no shape has any, as with one-landmark shapes; then all of them
+    // take part.
+    const bool selective = has_spread(points[seed], points[seed]);
+    // The seed, the first shape with spread, sets the orientation of the template. With
+    // no_iteration at 0 this is the final template and the shapes stay unaligned.
+    template_shape = normalise_shape(points[seed]);
+    int no_left_out = 0;
     for (uint32_t pass = 0; pass < no_iteration; ++pass) {
         VArray sum(2, d);
-        for (VArray& shape : shapes) {
+        no_left_out = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // Every landmark is present here, so the shape as it came decides for all passes. The
+            // seed always passes, which keeps the sum from staying empty.
+            if (selective && !has_spread(points[i], points[i])) {
+                ++no_left_out;
+                continue;
+            }
             // The aligned shape replaces the input, so the next pass refines this alignment rather
             // than starting again from the original.
-            shape = align_shape(shape);
-            sum += shape;
+            shapes[i] = align_shape(shapes[i]);
+            sum += shapes[i];
         }
         // The sum need not be divided by the number of shapes, because normalising takes out that
         // factor. It also returns the template to unit size on each pass, which keeps its scale
         // from drifting.
         template_shape = normalise_shape(array_to_points(sum));
     }
+    report_left_out(no_left_out, shapes.size());
 }
 
 void VProcrustes::train(const VArray& data)
@@ -308,25 +388,31 @@
         return;
     }
     const int d = shapes.front().size();
-    std::size_t seed = 0;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].size() != d) {
+    for (const VPoint2DVec& shape : shapes) {
+        if (shape.size() != d) {
             report_diagnostic("VProcrustes::train -- every shape must have the landmark count of the first\n");
             return;
         }
-        // The shape with the most valid points becomes the first template, which gives the other
-        // shapes as many landmarks as possible to fit against. The strict comparison keeps the
-        // earliest on a tie: valid counts of 4, 6, 6 select index 1.
-        if (shapes[i].inq_no_valid_points() > shapes[seed].inq_no_valid_points())
-            seed = i;
-    }
+    }
+    const std::size_t seed = find_seed(shapes);
+    // As in the array form, all shapes take part when none has spread.
+    const bool selective = has_spread(shapes[seed], shapes[seed]);
     template_shape = normalise_shape(shapes[seed]);
+    int no_left_out = 0;
     for (uint32_t pass = 0; pass < no_iteration; ++pass) {
         std::vector<double> sx(static_cast<std::size_t>(d), 0.0);
         std::vector<double> sy(static_cast<std::size_t>(d), 0.0);
         // Counts are kept per landmark because a landmark may be valid in some shapes only.
         std::vector<int> counts(static_cast<std::size_t>(d), 0);
+        no_left_out = 0;
         for (VPoint2DVec& shape : shapes) {
+            // Asked again in each pass, because the template gains landmarks from the shapes
+            // averaged so far. A shape left out now keeps its coordinates and may join later;
+            // averaging it unaligned would mix its raw coordinates with those of unit size.
+            if (selective && !can_align(shape, template_shape)) {
+                ++no_left_out;
+                continue;
+            }
             shape = align(shape);
             for (int k = 0; k < d; ++k) {
                 if (shape[k].valid) {
@@ -336,7 +422,7 @@
                 }
             }
         }
-        // A landmark valid in no shape keeps its template point.
+        // A landmark valid in none of the shapes averaged in this pass keeps its template point.
         VPoint2DVec mean = template_shape;
         for (int k = 0; k < d; ++k) {
             const auto i = static_cast<std::size_t>(k);
@@ -350,6 +436,8 @@
         // is normalised again before the next pass aligns to it.
         template_shape = normalise_shape(mean);
     }
+    // The count is that of the last pass, the one that made the final template.
+    report_left_out(no_left_out, shapes.size());
 }
 
 } // namespace OrvixVisionLib
